In the IP book dialog, deleting the bottom row of the list leaves the dialog pointing at a position that no longer has a row. If the user then adds an entry, the new row lands on that position. Modify and delete now act on it, although the user never picked it. Deleting the only entry and adding another does the same.

After the bottom row is deleted, no row should count as picked and none should stay highlighted. Modify and delete should then do nothing until the user picks a row. Deleting a row higher up should work as it does today.

The dialog remembers the row that modify and delete act on in m_currentRow. The selection callback sets it, but only while m_listUpdating is false, so row changes the dialog makes itself do not count as a pick. That rule is sound, but it means that nothing corrects m_currentRow when the dialog's own removal takes away the row it names.

deleteEntry passes m_currentRow to askAndRemoveReportRow and uses the returned number to drop the entry from m_book. The helper's contract says that the current row keeps its position, so it then names the row that moved up. That works for any row with another one below it. For the bottom row nothing moves up, and m_currentRow is left equal to the new row count. deleteEntry does not check for this after the call.

Take three entries with indices 0, 1 and 2 in rows 0, 1 and 2. The user picks row 2 and confirms the delete. The list now has two rows, but m_currentRow is still 2. The user adds an entry, which gets index 2, one past the last entry's, and goes in as row 2 with the number "3". m_currentRow now names a real row again. Modify passes its guard, because 2 is not below 0, reads "3", finds index 2 and opens the editor on the new entry. Delete would likewise ask about that entry. The user picked neither.

With the new lines, the same delete finds that row 2 is not below the row count of 2, so m_currentRow becomes -1. The add still creates row 2, but modify returns at its guard. Delete passes -1 to the helper, which returns nothing for a row that names none, so the book is untouched. Once the user selects the new row, the callback stores 2 and both buttons work on it. An only entry follows the same path: m_currentRow is 0 and the row count is 0, so it is also reset.

The highlight needs attention as well. A Qt view with single selection probably moves its selection to a neighbouring row when the selected one is removed, and any such change arrives while m_listUpdating is true and is ignored. I still have to check what the helper leaves highlighted after a bottom row goes. If a row were highlighted while m_currentRow is -1, the buttons would look broken, and clicking that row would change no selection and so report nothing. Clearing the selection settles it either way, because the next click is then a real selection change.

Clearing the selection has a trap of its own. trackItemChanges also reports a deselected row, so an unguarded clearSelection could store the very row it deselects. I therefore set the updating flag around the call, as insertRow already does around its insertion, and assign -1 afterwards. The small function takes the row and the flag by reference, which matches how askAndRemoveReportRow takes its updating flag. It can live in the unnamed namespace, and the class declaration needs no change.

I considered moving the pick to the new bottom row instead. That would make repeated deletes walk up the list, but a second click on delete would then ask about an entry the user had not chosen, where today the position names no row. Resetting to -1 is the more cautious choice, and the dialog already starts in that state. I also considered having addEntry pick the row it inserts. That would change what the buttons act on after every add, even when an earlier pick is still valid, which goes beyond this fault.

Resetting m_currentRow in addEntry would be the wrong place too. The value is already stale as soon as the bottom row is gone, and a valid earlier pick has to survive an add. The correction belongs right after the removal, and only when a number came back. If the user answers No, nothing was removed and the pick should stay, so deleteEntry returns early in that case.

Deleting a higher row must not change. With the same three entries, deleting row 0 leaves m_currentRow at 0 and two rows in the list. Since 0 is below 2, the function returns at once, and the selection the helper made on the row that moved up is left alone. The guard in modifyEntry already handles -1, so it needs only a comment saying how that value can now arise. The comments on m_currentRow and on the selection callback also need to mention the reset.

A test can answer the prompts through setPromptHandler. It should delete the bottom row, check that the table has no selected rows, add an entry, and then click delete and expect no question and an unchanged book. The same sequence starting from a single entry covers the emptied list. A further case should delete the top row twice in succession and expect two entries to go, which pins down the position-keeping behaviour. One more should answer No for the bottom row and confirm that a following delete still asks about that same row.

@@ -3,7 +3,9 @@
  * shows rowNumberText of the entry's index. Add, modify and delete change the book and the rows
  * together, and modify and delete find the entry by the number shown in the selected row. m_saved
  * is the copy that reject compares against, and m_listUpdating keeps the dialog's own row inserts
- * and removals from changing m_currentRow.
+ * and removals from changing m_currentRow. m_currentRow is the row the user picked last, or -1 for
+ * none. It keeps its position when a row is deleted, so deleting the bottom row sets it back to -1;
+ * otherwise the next added row would take that position and count as picked.
  */
 #include "directory/IpBookDialog.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 enum Column { NumberColumn, NameColumn, AddressColumn, PortColumn };
+
+// Sets row to -1 and clears the highlight when a removal has left no row at that position, which
+// happens when the bottom row was the one removed. A row that still exists is left as it is.
+// While the highlight is cleared, updating is true: the change tracking also reports deselected
+// rows, and would otherwise take the deselected row for a pick.
+void forgetRowPastEnd(QTableWidget* list, int& row, bool& updating)
+{
+    if (row < list->rowCount())
+        return;
+    updating = true;
+    list->clearSelection();
+    updating = false;
+    row = -1;
+}
 
 }  // namespace
 
@@ -64,7 +80,8 @@
 
     trackItemChanges(m_list, [this](int row) {
         // Row changes made while the dialog is inserting or removing rows itself are ignored, so
-        // only the user's pick sets the row that modify and delete act on.
+        // only the user's pick chooses the row that modify and delete act on. deleteEntry resets
+        // it to -1 when the picked row was the bottom one and is gone.
         if (!m_listUpdating)
             m_currentRow = row;
     });
@@ -126,11 +143,15 @@
     entry.address = editor.address();
     entry.port = editor.port();
     m_book.push_back(entry);
+    // The new row does not count as picked: modify and delete keep acting on the row picked
+    // before, or on none.
     insertRow(entry);
 }
 
 void IpBookDialog::modifyEntry()
 {
+    // No row is picked: the user has not chosen one yet, or the chosen one was the bottom row and
+    // has been deleted.
     if (m_currentRow < 0)
         return;
     // The entry is found by the number text, not by row position, because after a deletion the row
@@ -154,6 +175,10 @@
     // for, so the rows and the book stay in step.
     const std::optional<QString> number =
         askAndRemoveReportRow(this, m_list, m_currentRow, NumberColumn, NameColumn, m_listUpdating);
-    if (number)
-        removeEntriesByIndex(m_book, indexFromRowNumber(number->toStdString()));
+    if (!number)
+        return;
+    removeEntriesByIndex(m_book, indexFromRowNumber(number->toStdString()));
+    // The current row has kept its position. After the bottom row is deleted no row is there, and
+    // the pick must not pass to the next row that is added.
+    forgetRowPastEnd(m_list, m_currentRow, m_listUpdating);
 }
